Some checks in the screen tests pass without proving anything. The checks that the enabled Apply and Cancel buttons are not dim, and that the unselected list row is not reversed, also pass when the text is missing from the screen or only partly free of the attribute. The hidden check box is never seen before it is hidden, and a hidden cursor matches a name field that was not found. These checks should fail in such cases, and a failed attribute check should say which cell was wrong. Otherwise, a control that disappears goes unnoticed.

AllCells answers true when the `width` cells from a point on all carry an attribute, and false as soon as one cell is missing or lacks it. That is right under EXPECT_TRUE, where a missing cell must fail the test. Three checks, however, put it under EXPECT_FALSE to say that something is not dim or not reversed. There the meaning flips: a missing cell satisfies the check, and so does a single cell without the attribute.

The missing cell is a realistic case. The fixture's Find answers (-1, -1) when the text is nowhere on the screen, and CellGrid::At returns null outside the grid. Suppose the Cancel button is not drawn at all. Find gives (-1, -1), the loop starts at column -1, At(-1, -1) is null, AllCells returns false, and the EXPECT_FALSE for Cancel passes. With the new NoCells the same input fails and reports "no cell at column -1, row -1". The check for ANNA in the session list has the same hole.

The partial case matters too. Say Apply is found at column 60, row 25, and eight of its nine cells are still dim while the last one is plain. Today AllCells returns false at the last cell, so the check that Apply is enabled passes on a button that looks almost entirely disabled. NoCells stops at column 60 and says that the cell at column 60, row 25 has attribute 2, which is kDim. What the test means is that none of the cells has the attribute, and that is a different question from the negation of "all of them have it".

I could put an ASSERT_GE on the found position in front of each negative check and leave AllCells alone. That closes the missing-text hole but not the partial one, and the next negative check would need the same reminder. It is better to have a second predicate with the right meaning. Both predicates walk the same cells, so one function, CellsShow, takes the wanted state and the two names call it. Returning testing::AssertionResult instead of bool lets a failure name the cell, and the existing EXPECT_TRUE(AllCells(...)) calls, including the one with its own message, keep working as they are.

The Apply check has a further weakness: it reuses the position found on the untouched screen. If the button moved between the two screens, the check would read whatever cells now stand at the old place. Looking up "[ Apply ]" on the new screen ties the check to the button itself. Its label should be the same when enabled, because Cancel is looked up in the same bracketed form, and so is Apply while it is disabled.

Two other checks in the same test can pass for want of a text. The test expects Subscribe to be absent after ShowWindow with SW_HIDE, but nothing shows that it was there before, so a check box that is never drawn would pass. Looking for it on the untouched screen settles that. The cursor check compares cursorRow and cursorColumn with the position of the name field, and CellGrid keeps a hidden cursor at (-1, -1), the same pair that Find gives for missing text. With neither on the screen, both comparisons are -1 against -1 and pass. An ASSERT_GE on nameField.x rules that out before the comparison.

The stricter checks must hold for the program as it stands. An enabled button probably has no dim cell, since dim is the attribute for disabled controls, and a row that is not selected probably has no reversed cell. I still have to check that ANNA is spelled that way in the demo list, because the present check would not reveal a mismatch.

No separate test of the helpers seems necessary. What should stay pinned down is that text which is not on the screen fails both predicates, and CellsShow guarantees that by treating a null cell as a failure before it looks at the wanted state. The comment above it says so, so that a later negative check uses NoCells rather than EXPECT_FALSE around AllCells.

@@ -33,12 +33,30 @@
   return text.str();
 }
 
-bool AllCells(const CellGrid& grid, POINT at, int width, unsigned attribute) {
+// Whether the `width` cells from `at` on all have the attribute (`wanted`) or all lack it. A
+// cell outside the grid fails either way, so text that Find did not find never passes for text
+// without the attribute: say "not dim" with NoCells, not with EXPECT_FALSE(AllCells(...)).
+testing::AssertionResult CellsShow(const CellGrid& grid, POINT at, int width, unsigned attribute, bool wanted) {
   for (int column = at.x; column < at.x + width; ++column) {
     const win32::Cell* cell = grid.At(column, at.y);
-    if (cell == nullptr || (cell->attributes & attribute) == 0) return false;
+    if (cell == nullptr) {
+      return testing::AssertionFailure() << "no cell at column " << column << ", row " << at.y;
+    }
+    const bool has = (cell->attributes & attribute) != 0;
+    if (has != wanted) {
+      return testing::AssertionFailure() << "the cell at column " << column << ", row " << at.y
+                                         << (has ? " has" : " lacks") << " attribute " << attribute;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllCells(const CellGrid& grid, POINT at, int width, unsigned attribute) {
+  return CellsShow(grid, at, width, attribute, true);
+}
+
+testing::AssertionResult NoCells(const CellGrid& grid, POINT at, int width, unsigned attribute) {
+  return CellsShow(grid, at, width, attribute, false);
 }
 
 // A change of the page's template shows up here as a changed screen: review it, and write the
@@ -72,6 +90,7 @@
     ComposedScreen untouched = Screen(sheet);
     POINT apply = Find(untouched.grid, u"[ Apply ]");
     EXPECT_TRUE(AllCells(untouched.grid, apply, 9, win32::kDim)) << "a sheet's Apply waits for a change";
+    EXPECT_NE(Find(untouched.grid, u"Subscribe").x, -1) << "shown until it is hidden below";
     HWND email = ControlOf(sheet, IDC_TEST_EMAIL);
     HWND name = ControlOf(sheet, IDC_TEST_NAME);
     SetWindowTextW(email, u"ann@example.org");
@@ -84,14 +103,16 @@
     EXPECT_EQ(Find(screen.grid, u"Subscribe").x, -1) << screen.grid.Text();
     POINT verify = Find(screen.grid, u"[ Verify ]");
     EXPECT_TRUE(AllCells(screen.grid, verify, 10, win32::kDim));
-    EXPECT_FALSE(AllCells(screen.grid, apply, 9, win32::kDim)) << "the changed address enabled Apply";
-    EXPECT_FALSE(AllCells(screen.grid, Find(screen.grid, u"[ Cancel ]"), 10, win32::kDim));
+    EXPECT_TRUE(NoCells(screen.grid, Find(screen.grid, u"[ Apply ]"), 9, win32::kDim))
+        << "the changed address enabled Apply";
+    EXPECT_TRUE(NoCells(screen.grid, Find(screen.grid, u"[ Cancel ]"), 10, win32::kDim));
     // A read-only edit shows its text without the typing area.
     POINT address = Find(screen.grid, u"ann@example.org");
     ASSERT_GE(address.x, 0);
     EXPECT_EQ(screen.grid.Row(address.y).find(u'_'), std::u16string::npos);
     // The cursor stands at the start of the focused, empty name field.
     POINT nameField = Find(screen.grid, u"_____");
+    ASSERT_GE(nameField.x, 0) << "a hidden cursor is at (-1, -1) too";
     EXPECT_EQ(screen.grid.cursorRow(), nameField.y);
     EXPECT_EQ(screen.grid.cursorColumn(), nameField.x);
   });
@@ -111,7 +132,7 @@
     EXPECT_EQ(selected.y, heading.y + 2);
     EXPECT_EQ(Find(screen.grid, u"PC-BO").x, workstation.x);
     EXPECT_TRUE(AllCells(screen.grid, selected, 20, win32::kReverse));
-    EXPECT_FALSE(AllCells(screen.grid, other, 4, win32::kReverse));
+    EXPECT_TRUE(NoCells(screen.grid, other, 4, win32::kReverse));
     EXPECT_EQ(screen.grid.cursorRow(), selected.y) << "the focused row has the cursor";
     EXPECT_NE(Find(screen.grid, u" File  Edit  Help").x, -1) << "the menu bar";
   });
